Rework the bookkeeping of the best hits in choosePickName. The nearest structure and the nearest other name are each spread over three loose variables. The nearness rule sits in an immediately invoked lambda whose two arguments repeat the structure name range test that the next line makes again. Name and depths must be updated together by hand, so the picking rules are hard to read and easy to break. Each best hit should be held as one value, with the nearness rule stated once. The picked name must stay the same for every selection buffer, in both transparent and opaque mode.

choosePickName keeps two running winners while it walks the names of each hit record: the best structure and the best other positive name. Each winner is a name, a minimum depth and a maximum depth, but the code holds these as six separate locals, with the depths starting at kFar and the names at 0. When a name wins, three assignments have to be made together. If one of them were forgotten, a name would be paired with another hit's depth, and the next comparison would go wrong without any visible failure.

The nearness test is the least readable part. It is a lambda that is called on the spot, and its two arguments are conditional expressions that each repeat the range test from kStructureBase up to but not including kCellBase. The following if statement makes the same test a third time. A reader has to check that all three agree before trusting that a structure is compared with structureMin and structureMax and anything else with otherMin and otherMax. The rule itself is short: a smaller minimum depth wins, an equal minimum depth is settled by the maximum depth, and a full tie goes to the later name.

I want a small Hit struct in an unnamed namespace that holds the name and both depths, with a member function beats for the nearness rule. The loop then builds one Hit per name, and each branch compares it with the winner of its own kind and assigns it whole. The lambda could instead stay and receive references chosen by a single range test, but that would keep the six locals and the triple assignments, which are the larger risk. Splitting the function into one pass per kind of name would duplicate the buffer walk, so I leave the walk as it is.

The starting values need care. A default Hit has name 0 and both depths at kFar, exactly as the locals start today. Because beats uses less-or-equal on the maximum depth, the first hit wins even when both of its depths are the largest 32-bit value. A strict comparison there would lose that hit and would also hand full ties to the earlier name. The transparent rule stays outside beats, because it depends on the ontology and not on depth: a structure whose ancestorSet intersects the selfSet of the current best replaces it even from further away, and its own depths are then stored.

Take opaque mode with structure name 30 at depths 100 and 200, followed by name 7 at depths 100 and 150. The present lines end with structureName 30, otherName 7 and both minimum depths at 100. The last comparison, otherMin < structureMin, is false, so the result is 30. With the new lines structure holds 30, 100, 200 and other holds 7, 100, 150, and other.minDepth < structure.minDepth is false as well, so 30 is returned again. In transparent mode both versions return 7, because any other name is preferred there.

As a second case, take transparent mode with name 20 at 100 and 200, then name 30 at 500 and 600, where the structure of 30 is a descendant of the structure of 20. Today inner is true, so 30 replaces 20 although it is further away, and structureMin becomes 500. Afterwards inner is computed from the same sets, the whole Hit is assigned, and structure.minDepth is likewise 500. If the two structures are unrelated, 30 does not win in either version, since 500 is not less than 100.

The signature does not change, so the call in BrainSceneRenderer.cpp is unaffected. Tests should pin the returned names for a full tie between two structures, for equal minimum depths with different maximum depths, and for a hit with both depths at the 32-bit maximum. They should also cover the tie between a structure and another name in opaque mode, and a further descendant in transparent mode. All of these should pass before and after the rework, which is the point of writing them.

@@ -14,10 +14,25 @@
 
 namespace volumira {
 
+namespace {
+
+constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
+
+// A name with the depths of its hit record. The default, name 0, stands for no hit and loses to any.
+struct Hit {
+    int name = 0;
+    std::uint32_t minDepth = kFar, maxDepth = kFar;
+
+    // Whether this hit, met after best, replaces it by depth: a full tie goes to the later one.
+    bool beats(const Hit& best) const {
+        return minDepth < best.minDepth || (minDepth == best.minDepth && maxDepth <= best.maxDepth);
+    }
+};
+
+} // namespace
+
 int choosePickName(const std::vector<std::uint32_t>& buffer, int hits, bool transparent, const Ontology& ontology) {
-    constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t structureMin = kFar, structureMax = kFar, otherMin = kFar, otherMax = kFar;
-    int structureName = 0, otherName = 0;
+    Hit structure, other;
     std::size_t at = 0;
     // An overflowed buffer reports a negative count: walk what it holds.
     const int records = hits < 0 ? std::numeric_limits<int>::max() : hits;
@@ -29,34 +44,25 @@
         if (count > buffer.size() - at) break;
         for (std::uint32_t k = 0; k < count; ++k, ++at) {
             const int name = static_cast<int>(buffer[at]);
-            const bool nearer = [&](std::uint32_t bestMin, std::uint32_t bestMax) {
-                return minDepth < bestMin || (minDepth == bestMin && maxDepth <= bestMax);
-            }(name >= pickname::kStructureBase && name < pickname::kCellBase ? structureMin : otherMin,
-              name >= pickname::kStructureBase && name < pickname::kCellBase ? structureMax : otherMax);
+            const Hit hit{name, minDepth, maxDepth};
             if (name >= pickname::kStructureBase && name < pickname::kCellBase) {
                 const int label = name - pickname::kStructureBase;
                 bool inner = false;
-                if (transparent && structureName != 0) {
-                    const auto& best = ontology.structureAt(structureName - pickname::kStructureBase);
+                if (transparent && structure.name != 0) {
+                    const auto& best = ontology.structureAt(structure.name - pickname::kStructureBase);
                     inner = ontology.structureAt(label).ancestorSet.intersects(best.selfSet);
                 }
-                if (inner || nearer) {
-                    structureName = name;
-                    structureMin = minDepth;
-                    structureMax = maxDepth;
-                }
-            } else if (name > 0 && nearer) {
-                otherName = name;
-                otherMin = minDepth;
-                otherMax = maxDepth;
+                if (inner || hit.beats(structure)) structure = hit;
+            } else if (name > 0 && hit.beats(other)) {
+                other = hit;
             }
         }
     }
-    if (transparent) return otherName != 0 ? otherName : structureName;
-    if (otherName == 0) return structureName;
-    if (structureName == 0) return otherName;
+    if (transparent) return other.name != 0 ? other.name : structure.name;
+    if (other.name == 0) return structure.name;
+    if (structure.name == 0) return other.name;
     // A tie on minimum depth goes to the structure.
-    return otherMin < structureMin ? otherName : structureName;
+    return other.minDepth < structure.minDepth ? other.name : structure.name;
 }
 
 } // namespace volumira
